The `record` verb does its work in one long function. Reading a record, wording what is wrong with it, printing it and summing up the bad ones are all interleaved there, and `recordJson` needs six arguments to learn about a single record. This makes the error wording and the offset bookkeeping hard to follow or to change safely. Please restructure it so that a record travels together with its place and its error text, and so that the summary of bad records has a place of its own. Output, messages and exit status must stay exactly as they are.

The loop in `record` has four jobs. It cuts off the bytes that are still unread and calls `readRecord`, it composes the error text for that record, it shows the record as text or JSON, and it keeps the message of the first bad record and the number of bad ones. Each job is short, but they share the locals `rest`, `record`, `error`, `firstError`, `count`, `bad` and `offset`, so a change to one job means reading all of them.

The signatures show the same problem. `recordJson` takes the style, the form, the offset, the record, the bytes and the error, and five of those six describe one record. `printText` takes the record and its bytes as separate arguments, although a field's offset is only meaningful if the span begins where the record begins. A comment in `printText` has to explain that relation, because nothing in the types expresses it.

The root cause is that `Record` knows only itself. It has fields, a size, an error for its first bad field and a count of bad fields, but it does not know its position in the input or how many bytes were available. That is sensible for `readRecord`, which by its contract does not look at what stands behind the record. The verb does need those facts, and today they live in loose variables.

So I want a small struct local to this file, `Reading`, which holds the form, the record's number, its offset in all the bytes, the span from its start to the end of the input, the `Record` itself and the composed error. One function, `readAt`, builds it. After that, showing a record needs only the style or context and a `Reading`, and offset, bytes and error cannot be taken from different records by mistake.

I considered putting the position and the composed error into `Record` itself. That type is declared in a header and belongs to the code that takes bytes apart, so it would gain members that `readRecord` cannot fill. I also considered only moving the error wording into a helper and leaving the rest alone. That would shorten the loop, but the six-argument call would remain, and so would the comment about which span belongs to which record.

The composition of the error must move without any change of order. It starts with `record.error`, then adds the count of further bad fields when `errors` is above 1, then the number of bytes present when `errors` is above 0. Only if the text is still empty, `--all` is absent and `record.size` is smaller than the remaining bytes does it complain about bytes left behind. `readAt` keeps these conditions as they are and takes the `all` flag, because the last one depends on it.

The summary of bad records is the only state apart from the running number, the offset and the JSON array that lasts across iterations, so it deserves an owner. A small class, `BadRecords`, is given the name of the source and whether `--all` is set. It takes every reading, ignores the good ones, stores the message for the first bad one and merely counts the later ones. At the end it throws the `Failure`, or does nothing if there was no bad record. The loop then no longer mixes message building with advancing the offset.

When the exception is thrown matters as much as its text. At present `array.finish()` runs first, and only then is the `Failure` thrown, so the JSON array is closed even when a record is bad. I keep that order: `BadRecords` throws nothing while it collects, and its `failIfAny` is called after `finish`. Throwing at the first bad record would save a call, but it would lose this guarantee.

Take a form whose record occupies 10 bytes, and 14 bytes given through `--hex` without `--all`. Today `rest.size()` is 14 and `record.size` is 10. If the fields are good, the failure reads "--hex: the record ends at offset 10, but 14 bytes are there; --all reads one after another". With the new structure `readAt` compares the same 10 and 14 and produces the same text, and `BadRecords` puts "--hex: " in front of it, because `all` is false and no record number is named.

Now take the same 14 bytes with `--all`. The first record is number 0 at offset 0 and is good, and the leftover complaint does not apply. The offset becomes 10 and the second pass sees 4 bytes. Assuming `readRecord` reports one bad field there, the message is "--hex: record 1, which begins at 10: ", then the text from `readRecord`, then "; 4 bytes are there". Both the present and the new code arrive at this string, since number 1 and offset 10 now come from the `Reading` instead of the loop variables. That record is presumably incomplete, so the loop stops.

Empty input is the case that is easy to break in such a rewrite. The loop is a `do` loop on purpose, so that one record is read even from no bytes and the missing ones are reported. `readAt` is then called with offset 0 on an empty span, and `subspan(0)` of an empty span is valid. I leave the form of the loop and its condition alone, and the `break` after an incomplete record stays too, now looking at `reading.record.complete`.

`--detail` prints the bytes of each field in both output formats, and the expression that selects them is written twice. A helper, `fieldHex`, takes the reading and the field and holds that expression once, together with the explanation that a field's offset counts from the start of the record. The JSON object also has an offset for the whole record, which counts from the start of all the bytes. That one now comes from `reading.offset`, and the existing comment on the difference remains true.

There is little to worry about with lifetime and cost. The span in a `Reading` refers to the `bytes` vector in `record`, which outlives every iteration, and the form is held by reference, as the loop already does. `BadRecords` copies one message and not a reading, so nothing grows with the number of records. The `Record` is moved into the `Reading`, so its fields are not copied.

Since nothing visible should change, tests should pin the exact behaviour. Useful ones are the leftover-bytes message without `--all`, the message with record number and offset with `--all`, a run with several bad but complete records that ends in the count of further bad records, and empty input. For JSON, a bad record should still leave a closed array on the output before the `Failure` is thrown. One case with `--detail` on a second record would also confirm that the field bytes are taken from that record's own start.

@@ -59,7 +59,44 @@
   return hex;
 }
 
-void printText(const Context& context, const Record& record, std::span<const U8> bytes) {
+// A record together with its place among all the bytes.
+struct Reading {
+  const RecordForm& form;
+  U64 number;                 // from 0
+  U64 offset;                 // of its start, in all the bytes
+  std::span<const U8> bytes;  // from its start to the end of all
+  Record record;
+  std::string error;  // the composed text; empty when nothing is wrong
+};
+
+Reading readAt(const RecordForm& form,
+               std::span<const U8> bytes,
+               U64 number,
+               U64 offset,
+               bool all) {
+  const auto rest = bytes.subspan(offset);
+  Record record = readRecord(form, rest);
+  std::string error = record.error;
+  // The message gives the first bad field, a count of the others and the bytes there were, as in
+  // "...; 2 more bad fields; 30 bytes are there".
+  if (record.errors > 1)
+    error += "; " + std::to_string(record.errors - 1) + " more bad fields";
+  if (record.errors > 0) error += "; " + std::to_string(rest.size()) + " bytes are there";
+  // Without --all, bytes left behind a good record are an error: a 10-byte record among 14 bytes
+  // gives "the record ends at offset 10, but 14 bytes are there".
+  if (error.empty() && !all && record.size < rest.size())
+    error = "the record ends at offset " + std::to_string(record.size) + ", but " +
+            std::to_string(rest.size()) +
+            " bytes are there; --all reads one after another";
+  return {form, number, offset, rest, std::move(record), std::move(error)};
+}
+
+// Field offsets count from the start of the record, which is where the reading's bytes begin.
+std::string fieldHex(const Reading& reading, const RecordField& field) {
+  return rawHex(reading.bytes.subspan(field.offset, field.width));
+}
+
+void printText(const Context& context, const Reading& reading) {
   const Style& style = context.style;
   Columns columns;
   if (!style.brief) {
@@ -67,7 +104,7 @@
     if (style.detail) heading.push_back("bytes");
     columns.row(std::move(heading));
   }
-  for (const RecordField& field : record.fields) {
+  for (const RecordField& field : reading.record.fields) {
     std::vector<std::string> cells;
     // Brief rows drop offset and width, and the heading goes with them.
     if (!style.brief) cells = {std::to_string(field.offset), std::to_string(field.width)};
@@ -76,22 +113,15 @@
                     (field.error.empty()
                          ? ""
                          : style.paint(Style::removed, "  bad: " + field.error)));
-    // Field offsets count from the start of this record, which is why the record's rest of the
-    // bytes is passed in.
-    if (style.detail) cells.push_back(rawHex(bytes.subspan(field.offset, field.width)));
+    if (style.detail) cells.push_back(fieldHex(reading, field));
     columns.row(std::move(cells));
   }
   columns.print(context.out, style, !style.brief);
 }
 
-Json recordJson(const Style& style,
-                const RecordForm& form,
-                U64 offset,
-                const Record& record,
-                std::span<const U8> bytes,
-                const std::string& error) {
+Json recordJson(const Style& style, const Reading& reading) {
   Json fields = Json::array();
-  for (const RecordField& field : record.fields) {
+  for (const RecordField& field : reading.record.fields) {
     Json json = Json::object();
     json.add("field", Json::string(field.name));
     json.add("offset", Json::number(field.offset));
@@ -99,51 +129,63 @@
     json.add("value", field.value);
     json.add("text", Json::string(field.text));
     if (style.detail)
-      json.add("bytes", Json::string(rawHex(bytes.subspan(field.offset, field.width))));
+      json.add("bytes", Json::string(fieldHex(reading, field)));
     json.add("error", field.error.empty() ? Json() : Json::string(field.error));
     fields.push(std::move(json));
   }
   Json json = Json::object();
-  json.add("type", Json::string(std::string(form.type)));
+  json.add("type", Json::string(std::string(reading.form.type)));
   // offset is the record's place in all the bytes, while each field's offset counts from the
   // record's start.
-  json.add("offset", Json::number(offset));
-  json.add("size", Json::number(record.size));
+  json.add("offset", Json::number(reading.offset));
+  json.add("size", Json::number(reading.record.size));
   // error is the composed text for the record, or null when it has none.
-  json.add("error", error.empty() ? Json() : Json::string(error));
+  json.add("error", reading.error.empty() ? Json() : Json::string(reading.error));
   json.add("fields", std::move(fields));
   return json;
 }
+
+// The bad records met so far: the message of the first one, and how many there are.
+class BadRecords {
+ public:
+  BadRecords(std::string source, bool all) : source_(std::move(source)), all_(all) {}
+  void take(const Reading& reading) {
+    if (reading.error.empty() || ++count_ > 1) return;
+    first_ = source_ + ": ";
+    // With --all the message names the record and where it begins.
+    if (all_)
+      first_ += "record " + std::to_string(reading.number) + ", which begins at " +
+                std::to_string(reading.offset) + ": ";
+    first_ += reading.error;
+  }
+  void failIfAny() const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) text += "; " + std::to_string(count_ - 1) + " more bad records";
+    throw Failure(text);
+  }
+
+ private:
+  std::string source_;
+  bool all_;
+  std::string first_;
+  U64 count_ = 0;
+};
 
 }  // namespace
 
 int record(const Context& context, const RecordOptions& options) {
   const RecordForm& form = formNamed(options.type);
   const std::vector<U8> bytes = bytesOf(options);
-  const std::string source = options.hex ? "--hex" : printable(options.file);
+  BadRecords bad(options.hex ? "--hex" : printable(options.file), options.all);
   JsonArray array(context.out, context.style);
-  std::string firstError;
-  U64 count = 0, bad = 0, offset = 0;
+  U64 count = 0, offset = 0;
   // The body runs at least once, so empty input still reads one record and reports the bytes that
   // are missing.
   do {
-    const auto rest = std::span<const U8>(bytes).subspan(offset);
-    const Record record = readRecord(form, rest);
-    std::string error = record.error;
-    // The message gives the first bad field, a count of the others and the bytes there were, as in
-    // "...; 2 more bad fields; 30 bytes are there".
-    if (record.errors > 1)
-      error += "; " + std::to_string(record.errors - 1) + " more bad fields";
-    if (record.errors > 0)
-      error += "; " + std::to_string(rest.size()) + " bytes are there";
-    // Without --all, bytes left behind a good record are an error: a 10-byte record among 14 bytes
-    // gives "the record ends at offset 10, but 14 bytes are there".
-    if (error.empty() && !options.all && record.size < rest.size())
-      error = "the record ends at offset " + std::to_string(record.size) + ", but " +
-              std::to_string(rest.size()) +
-              " bytes are there; --all reads one after another";
+    const Reading reading = readAt(form, bytes, count, offset, options.all);
     if (context.style.json) {
-      array.push(recordJson(context.style, form, offset, record, rest, error));
+      array.push(recordJson(context.style, reading));
     } else {
       // With --all, each record gets a heading with its number, offset and size, with blank lines
       // between records.
@@ -151,28 +193,20 @@
         context.out << (count > 0 ? "\n" : "")
                     << context.style.paint(Style::heading,
                                            "record " + std::to_string(count))
-                    << "  offset " << offset << ", " << record.size << " bytes\n";
-      printText(context, record, rest);
+                    << "  offset " << offset << ", " << reading.record.size << " bytes\n";
+      printText(context, reading);
     }
-    // Only the first bad record's message is kept; with --all it names the record and where it
-    // begins.
-    if (!error.empty() && ++bad == 1)
-      firstError = source + ": " +
-                   (options.all ? "record " + std::to_string(count) +
-                                      ", which begins at " + std::to_string(offset) + ": "
-                                : "") +
-                   error;
+    bad.take(reading);
     ++count;
     // Offsets add up the record sizes, so the next record starts where this one ended.
-    offset += record.size;
+    offset += reading.record.size;
     // Behind a record that cannot be read to its end no other one is found.
-    if (!record.complete) break;
+    if (!reading.record.complete) break;
   } while (options.all && offset < bytes.size());
   // Closes the JSON array before any failure; in text mode it prints nothing.
   array.finish();
-  if (bad > 1) firstError += "; " + std::to_string(bad - 1) + " more bad records";
   // Bad records raise a Failure only after everything has been printed.
-  if (bad > 0) throw Failure(firstError);
+  bad.failIfAny();
   return 0;
 }
 
